Each setting of a "Layer3D" entry is spread over an enumerator, a tag in a parallel list and a `switch` case in `ReadEntry`. The first two must stay in the same order by hand, and the "EAc006" log for empty texts depends on which enumerators come first. A new or moved setting can therefore silently read the wrong child or change what gets logged.

Describe each setting in one place, including its tag, how its text is read and whether an empty text is logged. What a loaded list holds and logs must stay exactly as it is.

`ReadEntry` walks the children of one "Layer3D" entry and fills an `EntryNames` and a `VXLayer3DServiceRecord`. To know which child it has, it searches `kTags` for the child's name and uses the index it finds as a `Field` value in a `switch`. So the knowledge about one setting lives in three blocks: the enumerator, the tag string and the case that stores the text.

The enumerators and the tags are linked only by their order. The compiler checks that `kTags` has no more than `kFieldCount` entries, but not that the entry at `kMaxAltitude` is really "maxVisibleAltitude". If someone puts a new enumerator after `kCaption` and its tag after "description", the code builds and the two settings land in each other's members. Leaving out a tag is just as quiet, because the missing array element becomes an empty string.

There is a second, less obvious dependency on order. The "EAc006" record is written when `field <= kData && text.empty()`, which works because `kName`, `kType` and `kData` happen to be the first three enumerators. Nothing beside the enumeration says that the position carries this meaning. Sorting the settings differently, or putting an optional one near the top, would change the log without touching the line that writes it.

The remedy is to let one row hold everything about a setting. I introduce `EntryField` with the tag, a function pointer `take` that stores the text, and `logEmpty`. The table `kFields` in `ReadEntry` has one row per setting, and the search, the storing and the logging decision all go through the row that matched. With the tag and the reading in the same row, they can no longer drift apart.

The twelve cases repeat only a few kinds of reading. The type and data names are assigned to `std::string` members in UTF-8, the caption and description become engine strings, three settings are numbers and four are flags. I write one small function template per kind, with a pointer to the member as the template argument: `TakeName`, `TakeText`, `TakeNumber` and `TakeFlag`. The layer's own name is the odd one, an engine string inside `EntryNames`, so it gets the plain function `TakeLayerName`.

I considered lambdas written directly in the rows. They would also convert to function pointers, but each would repeat the three-parameter signature, and the table would stop being readable at a glance. Keeping the `switch` and adding only a check on the length of `kTags` would catch a missing tag but not two swapped ones, and the rule about empty texts would still rest on the order. A base class or a map of `std::function` objects would be far too heavy for twelve fixed rows.

The flags deserve care, because they do not all work the same way. `visible`, `alwaysRender` and `selectable` become 0 only for the word "false" and 1 for anything else, while `editable` becomes 1 only for "true" and 0 for anything else. Both forms say the same thing: a flag has a preset value, and only the opposite word changes it. `FlagOfText` expresses that once, and the row states the preset, `true` for the first three and `false` for `editable`.

I could take the preset from the record instead, since a new `VXLayer3DServiceRecord` starts with exactly these values: 1, 1 and 1 for the three and 0 for `editable`. I decide against it, because the result would then depend on the record being untouched when the reader runs. A preset written in the row keeps the reading independent of what the member held before, as the present assignments are.

Take an entry with `<visible>false</visible>`. Today the search stops at index 5, which is `kVisible`, and the case stores 0. With the table the match is also at index 5, `TakeFlag` calls `FlagOfText` with the preset `true`, the opposite word is found, and `opposite != preset` compares true with true and gives 0. For `<visible>no</visible>` the opposite word is not found, so the comparison is false against true and the result is 1, as the present case gives.

Now take `<editable></editable>` and `<dataName></dataName>`. Today `editable` is index 10, stores 0 and is not logged because 10 is greater than `kData`, which is 2. The data name is index 2, stores an empty string and is logged "EAc006". Under the new rows `editable` has the preset `false` and no `logEmpty`, so it gives 0 and no record, while `dataName` has `logEmpty` set to true and gives the empty string and the record.

One requirement passes through the new function pointer. `NumberOfText` takes a `const char*` and needs a NUL at the end, and `TakeNumber` passes it `text.data()` just as the three number cases do. A `std::string_view` does not promise that NUL by itself, so the comment on `EntryField` states that the text ends with one. The comment just before the call in `ReadEntry` already says so of the texts passed there, and I leave it in place.

The rows keep the present order of the settings, and `kFieldCount` stays as a name, now computed from the table with `std::size`. The rule that the first child of each name counts rests on the `seen` array, which is still sized by `kFieldCount` and indexed the same way. An unknown child still runs through all twelve rows and is skipped. The order now has no meaning beyond how soon a tag is found.

The table is `static constexpr`, so it costs nothing to build per entry. A call through a pointer replaces a jump in a `switch`, which hardly matters beside the reading and converting of the text. `std::size` belongs to `<iterator>`, which I include directly instead of relying on another header to bring it. Nothing in the class's interface changes, so a page that loads a list and reads its entries gets the same values.

A test should load a list whose entry holds the twelve settings with values that differ from the defaults and from one another, so that two swapped rows would show. It should also hold an unusual word for `visible` and for `editable`, a repeated child whose second value must be ignored, and children in an unusual order. For the log, an empty "name", "layer3DType" and "dataName" should each give one "EAc006" record, and an empty "caption" none.

@@ -17,6 +17,7 @@
 #include <boost/make_shared.hpp>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -87,6 +88,14 @@
     return true;
 }
 
+/// The flag the UTF-8 text gives: the word against `preset` ("false" for a set one, "true" for
+/// an unset one) turns it over, any other text leaves it.
+unsigned char FlagOfText(std::string_view text, bool preset)
+{
+    const bool opposite = IsWordText(text, preset ? "false" : "true");
+    return opposite != preset ? 1 : 0;
+}
+
 /// The number at the start of the UTF-8 text (ending with a NUL) as an engine string's
 /// `ToDouble` reads it: white space, U+00A0 and U+3000 included, is skipped, and the number
 /// ends at the first character that cannot continue it, any beyond ASCII among them; a text
@@ -119,6 +128,44 @@
     std::string dataName;
 };
 
+/// One child a "Layer3D" entry is read from: its name, what takes its UTF-8 text (ending with a
+/// NUL) into the entry, and whether an empty text is logged.
+struct EntryField
+{
+    std::string_view tag;
+    void (*take)(std::string_view text, EntryNames& names, VXLayer3DServiceRecord& record);
+    bool logEmpty = false;
+};
+
+void TakeLayerName(std::string_view text, EntryNames& names, VXLayer3DServiceRecord&)
+{
+    names.name.FromStd(text);
+}
+
+template <std::string EntryNames::*Name>
+void TakeName(std::string_view text, EntryNames& names, VXLayer3DServiceRecord&)
+{
+    (names.*Name).assign(text);
+}
+
+template <PltxUnicodeString VXLayer3DServiceRecord::*Text>
+void TakeText(std::string_view text, EntryNames&, VXLayer3DServiceRecord& record)
+{
+    (record.*Text).FromStd(text);
+}
+
+template <double VXLayer3DServiceRecord::*Number>
+void TakeNumber(std::string_view text, EntryNames&, VXLayer3DServiceRecord& record)
+{
+    record.*Number = NumberOfText(text.data());
+}
+
+template <unsigned char VXLayer3DServiceRecord::*Flag, bool Preset>
+void TakeFlag(std::string_view text, EntryNames&, VXLayer3DServiceRecord& record)
+{
+    record.*Flag = FlagOfText(text, Preset);
+}
+
 /// What a list's type name stands for.
 struct ListKind
 {
@@ -159,36 +206,22 @@
 /// first child of each name counts. Empty names, types and data names are logged "EAc006".
 void ReadEntry(QZMarkup& markup, EntryNames& names, VXLayer3DServiceRecord& record)
 {
-    enum Field
-    {
-        kName,
-        kType,
-        kData,
-        kCaption,
-        kDescription,
-        kVisible,
-        kMaxAltitude,
-        kMinAltitude,
-        kDistance,
-        kAlwaysRender,
-        kEditable,
-        kSelectable,
-        kFieldCount
+    using Record = VXLayer3DServiceRecord;
+    static constexpr EntryField kFields[] = {
+        {"name", TakeLayerName, true},
+        {"layer3DType", TakeName<&EntryNames::typeName>, true},
+        {"dataName", TakeName<&EntryNames::dataName>, true},
+        {"caption", TakeText<&Record::caption>},
+        {"description", TakeText<&Record::description>},
+        {"visible", TakeFlag<&Record::visible, true>},
+        {"maxVisibleAltitude", TakeNumber<&Record::maxVisibleAltitude>},
+        {"minVisibleAltitude", TakeNumber<&Record::minVisibleAltitude>},
+        {"visibleDistance", TakeNumber<&Record::visibleDistance>},
+        {"alwaysRender", TakeFlag<&Record::alwaysRender, true>},
+        {"editable", TakeFlag<&Record::editable, false>},
+        {"selectable", TakeFlag<&Record::selectable, true>},
     };
-    static constexpr std::string_view kTags[kFieldCount] = {
-        "name",
-        "layer3DType",
-        "dataName",
-        "caption",
-        "description",
-        "visible",
-        "maxVisibleAltitude",
-        "minVisibleAltitude",
-        "visibleDistance",
-        "alwaysRender",
-        "editable",
-        "selectable",
-    };
+    static constexpr int kFieldCount = static_cast<int>(std::size(kFields));
     bool seen[kFieldCount] = {};
     std::string spare;
     markup.ResetChildPos();
@@ -197,7 +230,7 @@
         // Names are compared as the document holds them: no engine string per child and tag.
         const std::string_view tag = markup.GetChildTagNameUtf8();
         int field = 0;
-        while (field < kFieldCount && tag != kTags[field])
+        while (field < kFieldCount && tag != kFields[field].tag)
             ++field;
         if (field == kFieldCount || seen[field])
             continue;
@@ -208,46 +241,8 @@
         if (text.data() == spare.data())
             text = text.substr(0, text.find('\0')); // as the engine string reads it
         // Either way the text ends at a NUL, as the numbers' reading needs.
-        switch (field)
-        {
-        case kName:
-            names.name.FromStd(text);
-            break;
-        case kType:
-            names.typeName.assign(text);
-            break;
-        case kData:
-            names.dataName.assign(text);
-            break;
-        case kCaption:
-            record.caption.FromStd(text);
-            break;
-        case kDescription:
-            record.description.FromStd(text);
-            break;
-        case kVisible:
-            record.visible = IsWordText(text, "false") ? 0 : 1;
-            break;
-        case kMaxAltitude:
-            record.maxVisibleAltitude = NumberOfText(text.data());
-            break;
-        case kMinAltitude:
-            record.minVisibleAltitude = NumberOfText(text.data());
-            break;
-        case kDistance:
-            record.visibleDistance = NumberOfText(text.data());
-            break;
-        case kAlwaysRender:
-            record.alwaysRender = IsWordText(text, "false") ? 0 : 1;
-            break;
-        case kEditable:
-            record.editable = IsWordText(text, "true") ? 1 : 0;
-            break;
-        case kSelectable:
-            record.selectable = IsWordText(text, "false") ? 0 : 1;
-            break;
-        }
-        if (field <= kData && text.empty())
+        kFields[field].take(text, names, record);
+        if (kFields[field].logEmpty && text.empty())
             LOG_MESSAGE_CODE(400, u"EAc006", PltxUnicodeString());
     }
 }
